Line-break normalisation only recognises LF and CR. The Unicode line separator (U+2028) and paragraph separator (U+2029), which Qt's rich-text classes use, pass through untouched, so the result is not in the requested style. Please treat each as one line break in every style, wherever normalisation is requested, including for results and keys. Text without these two characters must normalise exactly as it does today.

NormaliseLineBreaks is meant to bring mixed input into one uniform style, but its idea of a break is limited to LF and CR. The early return tests for only those two characters, and the collapsing steps only handle CR LF, LF CR and lone CR. U+2028 and U+2029 are also line breaks, and they are easy to meet in a Qt program: QTextCursor::selectedText, for example, returns U+2029 where one paragraph ends and the next begins. Such text currently keeps those characters whatever style is asked for.

Two inputs show the gap. With style 0, "a", U+2029, "b" contains neither LF nor CR, so the early return hands it back unchanged; it should become "a", CR LF, "b". With the same style, "a", CR LF, "b", U+2028, "c" gets past the early return, but only its CR LF is processed and the U+2028 survives. The result should have CR LF in both places. Because every separator becomes LF before the switch on style, the other styles follow without any work of their own: style 2 gives CR, and style 3 drops the break.

The early return and the collapsing step have to agree on what counts as a break, so I want one small predicate, isLineBreak, that both use. Adding two more contains calls and two more replace calls would also work, but the set of characters would then be spelled out twice and could drift apart. With the predicate, the early return becomes a std::none_of over the text, which calls for the algorithm header, and the lone-CR replacement becomes a loop that turns any remaining break character into LF. I leave out U+0085, because a Latin-1 reading of legacy text can produce it from a byte that means something else in another code page.

The order matters. If the separators became LF before the pairs are handled, U+2029 followed by CR would look like LF CR and shrink to one break. They therefore have to be converted after both pair replacements, together with the lone CR. With style 1, "a", U+2029, CR, "b" then gives two LFs between the letters, whereas today it gives U+2029 followed by one LF. For text without the two separators, the loop does exactly what the replacement of CR by LF does now, so those results do not change.

Normalisation is off by default in EncipherText and DecipherText, and the update settings call DecipherText with just the text, key and size, so that path is unaffected. A caller that does ask for key normalisation and has a separator in the key will get a different normalised key, which follows from treating keys and text alike. Tests should pin down each separator alone in styles 0 to 3, a mix with CR LF, a separator followed by CR, and text without any break coming back unchanged.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QIODevice>
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -104,6 +105,21 @@
         throw QuilloryError(QStringLiteral("Stream write error"));
 }
 
+// The characters that break a line on their own. Besides LF and CR these are U+2028 and U+2029,
+// which Qt's rich-text classes put between lines and paragraphs.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray toPlainBytes(const QString& text)
 {
     return AnsiCodePage::encode(text);
@@ -162,17 +178,23 @@
         writeAll(destination, cipher.block(readExactly(source, BlockSize)));
 }
 
-// Every CR LF, LF CR and lone CR first collapses to LF, then LF is rewritten in the chosen style,
-// so mixed input comes out uniform. Text without any break is returned unchanged.
+// Every CR LF, LF CR, lone CR and Unicode line or paragraph separator first collapses to LF, then
+// LF is rewritten in the chosen style, so mixed input comes out uniform. Text without any break is
+// returned unchanged.
 QString StringCipher::NormaliseLineBreaks(const QString& text, int style)
 {
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
         return text;
     QString result = text;
-    // The pairs are replaced before the lone CR, so that CR LF becomes one break rather than two.
+    // The pairs are replaced before the single characters, so that CR LF becomes one break rather
+    // than two. The separators belong to no pair: turned into LF any earlier, one followed by CR
+    // would be taken for LF CR and lose a break.
     result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     result.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    result.replace(u'\r', u'\n');
+    for (QChar& c : result) {
+        if (isLineBreak(c))
+            c = u'\n';
+    }
     switch (style) {
     case 0:
         result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
